The application can only learn about monitors on the "screen_info" channel by calling getScreenList or getCurrentScreen. When a monitor is plugged in or unplugged, or GDK reports a new geometry, work area, scale factor or model for one, the application keeps working with an outdated list until it happens to ask again. Please have the plug-in tell the application about such changes with an event "screensChanged" on the same channel, carrying the same list that getScreenList answers. A burst of related changes should arrive as one event. Existing replies stay as they are.

Today the plug-in is purely passive. It sets a handler for "screen_info" on the platform side of the messenger, and handle answers when the application calls. The file comment says that nothing is cached, so a monitor change shows up in the next reply. That is right as far as it goes, but nothing tells the application that a next call would be worthwhile. An application that lays out windows by the list must either poll or live with old values.

The messenger already has the route for this. Besides the platform side, where plug-ins set handlers, there is an application side, where the application sets handlers for events that plug-ins send. Invoking "screen_info" there with a method named screensChanged fits that design. If the application has set no handler, the call replies with the error "missing-handler". I pass no reply handler, so existing applications should notice nothing.

Take a laptop with one monitor, where the user connects a second. At present the application has an aa{sv} with one entry from its earlier getScreenList call, and it receives nothing when the second monitor appears. Only another getScreenList call gives it two entries. With the change, GDK emits monitor-added, and shortly afterwards the application receives screensChanged with an aa{sv} of two entries. A getScreenList call made at that moment gives the same two entries.

To make sure that the event and the reply cannot drift apart, I move the loop that builds the list out of the getScreenList branch into screenList and use it in both places. The builder keeps its full type aa{sv}, so a display whose last monitor is unplugged yields an empty list in the event, just as it does in the reply. The alternative is an event without arguments, after which the application asks again. That would work, but it costs every listener a second round trip for data that the plug-in can attach at once.

The sources are two signals of GdkDisplay, monitor-added and monitor-removed, and the notify signals of each GdkMonitor for geometry, workarea, scale-factor and model. The monitors present at registration are connected in a loop. Later ones are connected from monitor-added, because otherwise a monitor plugged in after the start would be announced once and then never again when its scale factor changes. With G_CONNECT_SWAPPED the view comes first in the callback, so watchMonitor can serve directly as the handler of monitor-added, and scheduleAnnouncement can serve signals with different parameters.

I do not want to call invoke straight from the signal handlers. GDK probably applies a change of configuration step by step, so a list built in the middle could mix old and new values, and one change of resolution can emit several signals. So scheduleAnnouncement adds an idle source and stores its id on the view, and while an id is stored, further signals return early. If geometry, workarea and scale-factor are notified one after another before the main loop gets to the idle source, the application receives one event instead of three. The list is built when the idle source runs, so it holds the values as they are then.

Lifetime is the part that needs the most care, since the display and its monitors can outlive the view. Connecting with g_signal_connect_object ties every such handler to the view, so GObject disconnects them when the view is disposed. The idle source needs its own treatment: the messenger lives only as long as the view, and a pending source must not run on a destroyed view. I therefore store the id with a destroy function that calls g_source_remove, and clear the stored value on the view's destroy signal. When announceScreens itself runs, it steals the value instead of clearing it, so the source that is being dispatched is not removed from inside its own callback.

Two limits come from GDK. GdkMonitor has no property for being the primary monitor, so a switch of the primary alone has no notify signal that I could connect. Whether workarea is notified when a panel moves probably depends on the windowing backend. Polling would close both, but it would wake the process constantly for rare changes. Any event that is sent carries the complete list, so those values are up to date in it too.

For callers the change is purely additive. The shell's plug-in registrant calls screen_info_plugin_register_with_registrar as before, and the function keeps its signature. The getScreenList reply comes from the same builder code, and the getCurrentScreen branch is untouched. The file comment should mention the event, since it describes what the channel does.

A test can set an application handler on "screen_info", call g_object_notify for geometry and for scale-factor on one monitor, run the main loop, and expect exactly one screensChanged whose argument equals the reply of getScreenList. A second case should notify, destroy the view before the loop runs, and expect no event. Monitor-added is harder to trigger without a second output, so that path may need a check by hand.

@@ -2,7 +2,8 @@
  * Answers the "screen_info" channel from GDK's view of the monitors. Both methods build their
  * entries with describe, so a monitor looks the same in the list and as the current screen.
  * Nothing is cached: each call asks the display again, so changes to the monitors show up in the
- * next reply.
+ * next reply. The application need not poll for them: when GDK reports a change, the plug-in sends
+ * it the event "screensChanged" on the same channel, with the list that getScreenList answers.
  */
 #include "screen_info_plugin/screen_info_plugin.h"
 
@@ -14,6 +15,10 @@
 using ui_engine::Variant;
 
 namespace {
+
+constexpr char kChannel[] = "screen_info";
+// The view's object data that holds the id of the idle source of an event not yet sent.
+constexpr char kPendingKey[] = "screen-info-pending-announcement";
 
 Variant rectangle(const GdkRectangle& area) {
   return MethodArguments::Builder()
@@ -42,6 +47,19 @@
       .build();
 }
 
+Variant screenList(GdkDisplay* display) {
+  GVariantBuilder list;
+  // With the full type given, the list can be closed even when empty, so a display without
+  // monitors gives an empty aa{sv} and not an error.
+  g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    // The builder takes its own reference, so the temporary Variant may go at the end of the
+    // statement.
+    g_variant_builder_add_value(&list, describe(gdk_display_get_monitor(display, i)).get());
+  }
+  return Variant::take(g_variant_builder_end(&list));
+}
+
 GdkMonitor* currentMonitor(GdkDisplay* display, GtkWidget* view) {
   // The toplevel has no GdkWindow until it is realized, and only a GdkWindow can be placed on a
   // monitor.
@@ -56,16 +74,7 @@
 void handle(GtkWidget* view, const MethodCall& call, MethodResult result) {
   GdkDisplay* display = gtk_widget_get_display(view);
   if (call.method == "getScreenList") {
-    GVariantBuilder list;
-    // With the full type given, the list can be closed even when empty, so a display without
-    // monitors answers an empty aa{sv} and not an error.
-    g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      // The builder takes its own reference, so the temporary Variant may go at the end of the
-      // statement.
-      g_variant_builder_add_value(&list, describe(gdk_display_get_monitor(display, i)).get());
-    }
-    result.success(Variant::take(g_variant_builder_end(&list)));
+    result.success(screenList(display));
   } else if (call.method == "getCurrentScreen") {
     GdkMonitor* monitor = currentMonitor(display, view);
     // Reported as an error because describe needs a monitor to query.
@@ -79,12 +88,56 @@
   }
 }
 
+gboolean announceScreens(gpointer view) {
+  // Stolen, not cleared: clearing would remove the source that is running now.
+  g_object_steal_data(G_OBJECT(view), kPendingKey);
+  MethodCall event{"screensChanged", screenList(gtk_widget_get_display(GTK_WIDGET(view)))};
+  ui_engine_view_get_messenger(UI_ENGINE_VIEW(view)).application().invoke(kChannel, event);
+  return G_SOURCE_REMOVE;
+}
+
+// One change can emit several signals. Waiting for the main loop joins them into one event.
+void scheduleAnnouncement(GtkWidget* view) {
+  if (g_object_get_data(G_OBJECT(view), kPendingKey)) return;
+  guint source = g_idle_add(announceScreens, view);
+  g_object_set_data_full(G_OBJECT(view), kPendingKey, GUINT_TO_POINTER(source),
+                         [](gpointer pending) { g_source_remove(GPOINTER_TO_UINT(pending)); });
+}
+
+void cancelAnnouncement(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kPendingKey, nullptr);
+}
+
+// The display and its monitors can outlive the view, so their handlers are tied to it.
+void watchMonitor(GtkWidget* view, GdkMonitor* monitor) {
+  for (const char* name :
+       {"notify::geometry", "notify::workarea", "notify::scale-factor", "notify::model"}) {
+    g_signal_connect_object(monitor, name, G_CALLBACK(scheduleAnnouncement), view,
+                            G_CONNECT_SWAPPED);
+  }
+}
+
+void watchScreens(GtkWidget* view) {
+  GdkDisplay* display = gtk_widget_get_display(view);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    watchMonitor(view, gdk_display_get_monitor(display, i));
+  }
+  g_signal_connect_object(display, "monitor-added", G_CALLBACK(watchMonitor), view,
+                          G_CONNECT_SWAPPED);
+  for (const char* name : {"monitor-added", "monitor-removed"}) {
+    g_signal_connect_object(display, name, G_CALLBACK(scheduleAnnouncement), view,
+                            G_CONNECT_SWAPPED);
+  }
+  g_signal_connect(view, "destroy", G_CALLBACK(cancelAnnouncement), nullptr);
+}
+
 }  // namespace
 
 void screen_info_plugin_register_with_registrar(UiEnginePluginRegistrar* registrar) {
   GtkWidget* view = ui_engine_plugin_registrar_get_view(registrar);
   g_return_if_fail(view != nullptr);
   ui_engine_plugin_registrar_get_messenger(registrar).platform().setHandler(
-      "screen_info",
+      kChannel,
       [view](const MethodCall& call, MethodResult result) { handle(view, call, result); });
+  watchScreens(view);
 }
